MarkDirty treats the two guest addresses of physical memory unequally. When a resource or its header's data word is given as an address in the physical window, the epoch of the matching physical address does not grow. When a resource is given by physical address, its window address is missed too, and a header there is not followed unless that number is itself committed. A cache that watches the other address then keeps stale contents. Marking either address should raise the epochs of both, and such a header should be followed. Extra growth for low virtual pages with the same number is acceptable.

MarkDirty raises the epoch of the resource address exactly as given, then reads the header's data word and raises the epoch of that word. Only the data word gets any translation: if VirtualFromPhysical returns a non-zero address for it, that epoch is raised as well. So the code already accepts that physical memory has two guest addresses, the physical one and the one in the window at 0x80000000. It handles that fact in one direction and for one of the two addresses it touches.

The table behind DirtyEpoch is indexed by a hash of the page number, so 0x00123000 and 0x80123000 are separate pages with separate counters. Nothing connects them except what MarkDirty does. Take a header at 0x80020000 whose data word is 0x80123000. Today the counters for 0x80020000 and 0x80123000 grow, VirtualFromPhysical returns 0 because the data word is not a physical address, and DirtyEpoch(0x00123000) is not raised on account of that memory. With the change, PhysicalFromVirtual supplies 0x00123000 and that epoch grows too.

The resource address has the same gap in both directions. MarkDirty(0x00123000), with nothing committed at that number, raises one counter and returns at the IsCommitted test. DirtyEpoch(0x80123000) stays behind, and a header that lies there is not followed. After the change both counters grow, and the header is read through 0x80123000 when its eight bytes are committed there. The texture cache and the render targets compare DirtyEpoch values for the addresses they hold, so a missed counter probably costs them a refresh they need.

I could instead fold both addresses onto one counter inside EpochOf, by translating before hashing. That is compact, but it puts a translation call on each DirtyEpoch read, and reads probably outnumber marks because caches ask while drawing. Raising two counters in MarkDirty keeps DirtyEpoch a plain atomic load and puts the cost on the rarer operation. It also continues what the data word path does already. One helper finds the other address and another raises both, so the resource and the data word follow the same rule.

Low addresses are ambiguous: 0x00123000 can be a physical address or ordinary virtual memory. For the epochs this does no harm, because raising the counter of an unrelated page only makes a cache look again, and the contract of DirtyEpoch allows an epoch to grow more often than needed. For the header it matters which bytes are read, so the address as given keeps priority whenever its eight bytes are committed. The window is tried only when they are not, which means each header that is read today is still read from the same place.

The other early exits keep their meaning. A null Base, or a header that is uncommitted at both addresses, yields a data word of 0, and MarkDirty then stops after the resource itself, as it does for a stored zero. One difference is that the translation functions now run before the Base check, so MarkDirty can call them before Init. They are described as exact inverses over a fixed window, so they are probably plain arithmetic, but that should be confirmed. The signatures from MemSig are not involved, since MarkDirty only moves counters.

A test should take a contiguous block, record DirtyEpoch for its window address and its physical address, mark each in turn, and expect both epochs to grow each time. A second case should put a header in committed memory with a window address as its data word and expect the epoch of the physical address to grow. A third should mark a header by its physical address, with nothing committed at that number, and expect the epoch of the data to grow. The assertions should check for growth rather than an exact increment, because different pages may share a counter.

@@ -11,6 +11,7 @@
 namespace {
 
 // Epochs by page, through a table of 65,536 counters (page numbers hashed to 16 bits).
+// Physical memory has two guest addresses, each with its own counter; Raise moves both.
 constexpr uint32_t kEpochBits = 16;
 std::atomic<uint64_t> g_epochs[1u << kEpochBits];
 
@@ -19,10 +20,39 @@
     return g_epochs[(page * 0x9E3779B1u) >> (32 - kEpochBits)];
 }
 
+// The other guest address of the same physical memory: the window address of a physical
+// address, or the physical address of a window address. 0 when there is none.
+uint32_t AliasOf(uint32_t address) {
+    if (const uint32_t virt = mem::VirtualFromPhysical(address); virt != 0) return virt;
+    return mem::PhysicalFromVirtual(address);
+}
+
+// Raises the epoch of the address and of its alias.
+void Raise(uint32_t address) {
+    EpochOf(address).fetch_add(1, std::memory_order_acq_rel);
+    if (const uint32_t alias = AliasOf(address); alias != 0)
+        EpochOf(alias).fetch_add(1, std::memory_order_acq_rel);
+}
+
 // Marks an uncommitted stretch in the signature: its length with the top bit set.
 uint64_t Missing(uint64_t h, uint64_t length) {
     const uint64_t marker = length | (uint64_t(1) << 63);
     return Hash(&marker, sizeof marker, h);
+}
+
+// The data word of the resource header at this address, 0 when no committed header lies there.
+// The address is read as given when it is committed, else through the physical window.
+uint32_t DataWord(uint32_t resource) {
+    if (mem::Base() == nullptr) return 0;
+    uint32_t header = resource;
+    if (!mem::IsCommitted(header, 8)) {
+        header = mem::VirtualFromPhysical(resource);
+        if (header == 0 || !mem::IsCommitted(header, 8)) return 0;
+    }
+    // A resource header: the common word, then the data word.
+    uint32_t data;
+    std::memcpy(&data, mem::Base() + header + 4, sizeof data);
+    return data;
 }
 
 }  // namespace
@@ -52,15 +82,8 @@
 uint64_t DirtyEpoch(uint32_t address) { return EpochOf(address).load(std::memory_order_acquire); }
 
 void MarkDirty(uint32_t resource) {
-    EpochOf(resource).fetch_add(1, std::memory_order_acq_rel);
-    // A resource header: the common word, then the data word.
-    if (mem::Base() == nullptr || !mem::IsCommitted(resource, 8)) return;
-    uint32_t data;
-    std::memcpy(&data, mem::Base() + resource + 4, sizeof data);
-    if (data == 0) return;
-    EpochOf(data).fetch_add(1, std::memory_order_acq_rel);
-    if (const uint32_t virt = mem::VirtualFromPhysical(data); virt != 0)
-        EpochOf(virt).fetch_add(1, std::memory_order_acq_rel);
+    Raise(resource);
+    if (const uint32_t data = DataWord(resource); data != 0) Raise(data);
 }
 
 }  // namespace gpu
